Stopping an AudioSource ends its one-shots, but its other controls reach only the main voice. Muting the source or lowering its volume leaves a running one-shot at the level it started with. A one-shot started while the source is muted stays silent after unmuting. Pause lets one-shots run on, and with no main voice it does nothing.

Volume, mute, pause and unpause should act on the one-shots already playing as well as on the main voice. Each one-shot must keep the relative loudness it was started with, so that a volume change or unmute gives the right level. Main voice behaviour stays as it is.

An AudioSource holds two kinds of voice: one handle in voice for Play, and a ring of handles in oneShots for PlayOneShot. Stop treats them alike, because it stops the main voice and then walks the ring. SetVolume, SetMute, Pause and UnPause do not. Each of them tests voice != 0 and then makes a single back end call for that handle. The ring is never consulted, so a one-shot that has started can be stopped but not otherwise controlled.

The cause is simple for pausing and less simple for volume. For pausing, the handles are there and nobody passes them on. For volume, a handle is not enough. PlayOneShot starts the voice at EffectiveVolume(volumeScale), which is sourceVolume * volumeScale, or 0 when muted, and volumeScale is then forgotten. A later volume change therefore has no way to work out the right level for that voice. This matters in practice, since the audio manager passes a computed gain as the scale when it starts one-shots.

Take a source at volume 0.8 with no main voice, which starts a one-shot with scale 0.5. The back end gets 0.4. With the present code, SetVolume(0.25) changes sourceVolume, finds voice equal to 0 and sends nothing, so the one-shot goes on at 0.4. With the new code the level passed on is 0.25, the stored scale is 0.5, and the back end gets 0.125 for that handle.

Muting shows the gap more sharply. Suppose the same source, still at 0.8, is muted when the one-shot starts. EffectiveVolume returns 0, so the voice starts silent. Unmuting today sends nothing to it, and it stays silent to its end. With the stored scale, SetMute(false) sends 0.8 * 0.5, which is 0.4, and the rest of the sound is heard. In the opposite order, SetMute(true) on a sounding one-shot sends 0, and unmuting brings 0.4 back.

So I need to remember one float per slot. The most direct home would be a second array beside oneShots in the class, but that changes the class declaration and the layout of every AudioSource for something only this implementation reads. I keep it here instead, in a table indexed by the source's instance id, whose entries have one scale per slot. It is slightly less direct than a member, but the public and private interface of the class stays exactly as it is.

The choice of key deserves care. A back end handle would be a poor key, because handles belong to whichever back end issued them, and a newly installed one may hand out the same numbers to another source. The source's address could be used again after the source is freed. The instance id is unique for the whole run, so an entry can never be taken for another source's. A cloned source gets an id of its own, and it begins without voices anyway.

The invariant I rely on is that a slot's scale is read only when the slot's handle is non-zero, and that the scale is always written just before the handle. That makes the zeros in a fresh entry harmless. It also covers a back end that returns 0 because it cannot play: the scale is written, the slot stays empty, and nobody reads the value. When the ring wraps round, the new one-shot overwrites the scale in the same slot where it replaces the old handle.

Stop is the natural place to drop the entry, because it has just set every slot to 0. Disabling or destroying a source probably goes through Stop as well, and Play calls it first, so entries do not pile up in ordinary use. A source that is freed without ever being stopped would leave one small entry behind, which costs a little memory and cannot affect any other source.

For the calls themselves I want one function that sends a level to the whole source and one that sends the paused state. SetVolume and SetMute already end with identical code, so both can set their field and then call the same helper with EffectiveVolume(). That value is the level at scale 1, so the main voice receives exactly what it receives today, and multiplying it by a slot's scale equals EffectiveVolume(scale), with 0 when muted. Pause and UnPause differ only in the boolean they pass.

Handles of one-shots that have already ended stay in the ring until their slot is reused or the source is stopped, so the helpers will sometimes address a finished voice. I could ask IsPlaying first, but the main handle is already used in this way after its clip ends, and Stop passes ended one-shot handles to the back end too. The back ends therefore probably ignore a handle they no longer play. I prefer to rely on the same convention rather than add a query for every slot.

Pausing has a boundary that I want to leave alone. Pause acts on the voices that exist at that moment. A one-shot started afterwards, while the others are paused, still plays at once, as it does now, and a later UnPause merely tells it to continue. Making the source remember a paused state would change what PlayOneShot does, which is a separate question. A paused one-shot keeps its slot, so a newer one can still replace it when its turn as the oldest comes.

The meaning of isPlaying also stays the same: it answers for the main voice only. That is worth stating in its comment now, because Pause has an effect even when there is no main voice, and someone might otherwise use isPlaying to decide whether pausing is worthwhile. The description at the top of the file says that volume and pause calls need the main handle, which becomes false, so it has to be rewritten too.

The silent back end records the volume at which a voice started but offers no way to read a later level, so a test of this needs a small back end that records its SetVolume and SetPaused calls. Such a test has to install a silent back end again at the end, because nothing resets it automatically. It should check the 0.4 to 0.125 case, the muted start followed by unmuting, and two one-shots with different scales, so that a mix-up of slots would show.

It should also pin down pausing with and without a main voice, and a thirteenth one-shot with a scale different from the first, after which a volume change must use the newer scale for the reused slot. A last check is that after Stop a volume change sends nothing to the back end. With these, the main voice and the one-shots are covered on the same terms.

@@ -1,14 +1,17 @@
 /*
  * Plays a clip on one main voice and short sounds on a ring of one-shot voices, through whichever
- * back end is current. A stored handle of 0 means no voice, and the volume and pause calls reach
- * the back end only when the main handle is set. Update tracks the main voice's position itself;
- * while the clip's file is unread, the seconds gather in unreadSeconds until CatchUp folds them
- * in.
+ * back end is current. A stored handle of 0 means no voice. The volume, mute, pause and stop calls
+ * reach every voice the source holds, the main one and the one-shots alike. The volume scale each
+ * one-shot was started with is kept in a table in this file, so that a later volume or mute change
+ * can work out the one-shot's new level. Update tracks the main voice's position itself; while the
+ * clip's file is unread, the seconds gather in unreadSeconds until CatchUp folds them in.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,63 @@
 #include "engine/Time.h"
 #include "engine/audio/AudioBackend.h"
 
-// A copy plays nothing yet.
+namespace {
+
+// Both are indexed by the slots of a source's one-shot ring.
+using ShotVoices = std::array<int, AudioSource::MaxOneShots>;
+using ShotScales = std::array<float, AudioSource::MaxOneShots>;
+
+// The volume scales of the one-shots, by the instance id of their source. An id is never used
+// twice in a run, so an entry left behind cannot be taken for another source's.
+std::unordered_map<int, ShotScales>& ScaleTable() {
+    static std::unordered_map<int, ShotScales> table;
+    return table;
+}
+
+// Called before a one-shot starts in the slot, so every slot with a voice has its scale. The other
+// slots of a new entry hold 0, which nobody reads while they have no voice.
+void KeepScale(int sourceId, int slot, float scale) {
+    ScaleTable()[sourceId][static_cast<size_t>(slot)] = scale;
+}
+
+// For a source whose slots are all empty.
+void ForgetScales(int sourceId) { ScaleTable().erase(sourceId); }
+
+// Sends a new level to all voices of a source. The level is the one for a scale of 1, which the
+// main voice gets as it is: at level 0.5, a one-shot started with scale 0.5 gets 0.25.
+void SendLevel(int sourceId, int mainVoice, const ShotVoices& shots, float level) {
+    AudioBackend& backend = AudioBackend::Current();
+    if (mainVoice != 0) {
+        backend.SetVolume(mainVoice, level);
+    }
+    const auto entry = ScaleTable().find(sourceId);
+    if (entry == ScaleTable().end()) {
+        return; // no one-shot since the last Stop
+    }
+    const ShotScales& scales = entry->second;
+    for (size_t slot = 0; slot < shots.size(); ++slot) {
+        if (shots[slot] != 0) {
+            backend.SetVolume(shots[slot], level * scales[slot]);
+        }
+    }
+}
+
+// Pauses or resumes all voices of a source.
+void SendPaused(int mainVoice, const ShotVoices& shots, bool paused) {
+    AudioBackend& backend = AudioBackend::Current();
+    if (mainVoice != 0) {
+        backend.SetPaused(mainVoice, paused);
+    }
+    for (const int shot : shots) {
+        if (shot != 0) {
+            backend.SetPaused(shot, paused);
+        }
+    }
+}
+
+} // namespace
+
+// A copy plays nothing yet. It has an instance id of its own, and so no one-shot scales either.
 AudioSource::AudioSource(const AudioSource& other)
     : ComponentOf<AudioSource>(other), clip(other.clip), loop(other.loop), playOnAwake(other.playOnAwake),
       sourceVolume(other.sourceVolume), sourcePitch(other.sourcePitch), muted(other.muted) {}
@@ -98,21 +157,20 @@
 void AudioSource::OnDisable() { Stop(); }
 void AudioSource::OnDestroy() { Stop(); }
 
-// Muting leaves sourceVolume untouched, so unmuting brings the old level back.
+// Muting leaves sourceVolume untouched, so unmuting brings the old level back. The scale is 1 for
+// the main voice and the caller's volumeScale for a one-shot.
 float AudioSource::EffectiveVolume(float scale) const { return muted ? 0.0f : sourceVolume * scale; }
 
+// One-shots that already play follow the change, each at its own scale.
 void AudioSource::SetVolume(float value) {
     sourceVolume = std::clamp(value, 0.0f, 1.0f);
-    if (voice != 0) {
-        AudioBackend::Current().SetVolume(voice, EffectiveVolume());
-    }
-}
-
+    SendLevel(GetInstanceID(), voice, oneShots, EffectiveVolume());
+}
+
+// A one-shot started while muted runs silently, and is heard from the moment of unmuting.
 void AudioSource::SetMute(bool value) {
     muted = value;
-    if (voice != 0) {
-        AudioBackend::Current().SetVolume(voice, EffectiveVolume());
-    }
+    SendLevel(GetInstanceID(), voice, oneShots, EffectiveVolume());
 }
 
 // Stop also ends the one-shots and returns the position to 0, so every Play starts afresh.
@@ -136,21 +194,17 @@
             shot = 0;
         }
     }
+    // Every slot is empty now, so no scale is needed any more.
+    ForgetScales(GetInstanceID());
     playPosition = 0.0f;
     unreadSeconds = 0.0;
 }
 
-void AudioSource::Pause() {
-    if (voice != 0) {
-        AudioBackend::Current().SetPaused(voice, true);
-    }
-}
-
-void AudioSource::UnPause() {
-    if (voice != 0) {
-        AudioBackend::Current().SetPaused(voice, false);
-    }
-}
+// Pauses the voices there are now, with or without a main one. A one-shot started afterwards
+// plays at once.
+void AudioSource::Pause() { SendPaused(voice, oneShots, true); }
+
+void AudioSource::UnPause() { SendPaused(voice, oneShots, false); }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     if (!oneShot) {
@@ -163,11 +217,14 @@
         backend.Stop(slot);
         slot = 0;
     }
+    // The scale is kept even when muted: unmuting needs it to find the one-shot's level.
+    KeepScale(GetInstanceID(), nextShot, volumeScale);
     slot = backend.Play(*oneShot, EffectiveVolume(volumeScale), false);
     // With 12 slots, the thirteenth one-shot lands in slot 0 again and replaces the first.
     nextShot = (nextShot + 1) % MaxOneShots;
 }
 
+// A paused one-shot keeps its slot, so it is listed like the others.
 std::vector<int> AudioSource::OneShotVoices() const {
     std::vector<int> voices;
     for (int i = 0; i < MaxOneShots; ++i) {
@@ -181,5 +238,6 @@
     return voices;
 }
 
-// The handle stays set after a clip ends by itself, so the back end has to be asked as well.
+// The handle stays set after a clip ends by itself, so the back end has to be asked as well. Only
+// the main voice counts here: one-shots may still sound, and can be paused, when this is false.
 bool AudioSource::isPlaying() const { return voice != 0 && AudioBackend::Current().IsPlaying(voice); }
